When a page cannot be loaded, the agent always gets the same error page: it says the server cannot be reached, advises checking the network and offers a retry link. That is wrong for an address whose scheme nothing handles, for a response the view cannot show, and for failures of unknown cause. The error page should name the problem according to the kind of failure. Retry should be offered only for connection and unclassified failures; the other two kinds should get a link back to the previous page. The page for an unreachable server must stay exactly as it is.

`OnLoadFailed` receives a `LoadFailure`, which carries the address, a message, a code and a `LoadFailureKind`. The kind is one of `Connection`, `UnsupportedScheme`, `CannotShow` or `Other`. The present code passes only `failure.url` and `failure.message` to `ErrorPageUrl`, so the kind is dropped at that call. `ErrorPageUrl` has one fixed heading and one fixed piece of advice, and both are about the server being out of reach.

For three of the four kinds this text misleads the agent. With `CannotShow` the response has arrived, so the network is evidently working, yet the page says to check it. With `UnsupportedScheme` no server is involved at all. The retry link is also of little use in these two cases, because the same address will most likely fail in the same way. `Other` is vaguer: nothing in it proves a network problem, but a second attempt may well succeed.

Take a failure with url `foo:bar`, message `no handler` and kind `UnsupportedScheme`. Today the view goes to a page headed with the cannot-connect text, followed by the advice to check the network and a 重试 link whose `href` is `foo:bar`. Clicking that link probably just produces the same page again. Under the new code the heading is 无法打开此地址, the advice says that this type of address is not supported, and the link reads 返回 and calls `history.back()`. The small print still shows `no handler` and `foo:bar`.

The signature of `ErrorPageUrl` is fixed by the header, and it is a public static function, so it has to keep working with two arguments. Adding a kind parameter there would need a header change. I therefore put the page building into a file-local function, `FailurePageUrl`, that takes the whole `LoadFailure`. `ErrorPageUrl` becomes a thin call to it with the kind set to `Connection`, and `OnLoadFailed` passes its failure straight through. The header's description of `ErrorPageUrl` as a page with the reason and a retry link stays true.

I also consider building a second, separate page for the other kinds and leaving `ErrorPageUrl` alone. That would duplicate the style block, the small print and the escaping into the data: URL, and the two copies would drift apart. With one function, only the heading, the advice and the link vary, and a switch over the kind chooses them. The switch lists every enumerator and has no default, so a compiler that checks enum switches can point out a kind added later. Until somebody handles such a kind, it would get the connection text, since `advice` starts out with it.

The connection page must come out byte for byte as before. The retry link is now built once as `retry` and appended to the same heading line, and the small print follows it as it does today. For a `Connection` failure with url `a/b?x=1&y=2`, the link's `href` is `a/b?x=1&amp;y=2` under both the present and the new lines, and the order of the parts is unchanged. Both the address and the message still go through `EscapeHtml`, and the finished page still goes through `g_uri_escape_string`.

The back link needs some care. I could read the view's current URL and link to it, but I am not sure what a real view reports for that while a load is failing; it may already be the failed address. `history.back()` avoids the question, because a load that never produces a document probably adds no history entry, so the entry before the error page should be the document the agent came from. That still has to be checked in a real view. If the failing load is the first one in the view, there is nothing to go back to and the link does nothing.

The back link uses the existing `retry` class, although the name fits it poorly. The style rule is written for `a.retry`, and renaming it would change the connection page for no visible benefit. A comment beside the two links explains both the choice of link and the shared look.

The loop guard in `OnLoadFailed` needs no change. The pages for all four kinds are data: URLs, so if one of them fails to load, the function returns false as it does now and the browser's own page is shown. The function still returns true after sending the view to our page. The file's opening comment does need to change, because it says that `ErrorPageUrl` packs the error page, and that now holds only for the unreachable server.

A test should send one failure of each kind through `OnLoadFailed` and look at the address the view is asked to load. For `Connection` it should equal `ErrorPageUrl` with the same url and message. For `UnsupportedScheme` and `CannotShow` the unescaped page should contain the matching heading and `history.back()`, and no link to the failed address. For `Other` it should contain 页面加载失败 and the retry link. Any existing test that sends a kind other than `Connection` and expects the `ErrorPageUrl` result would conflict with this, so that has to be checked first.

@@ -2,8 +2,9 @@
  * Wraps a web view made by a factory: page-function calls and navigations go to that view, and the
  * page acts as the view's host for load events. Create builds the page first so the factory can
  * take it as host, then keeps the view it returns. When a load fails, the page sends the same view
- * to an error page that ErrorPageUrl packs into a data: URL. Finished top-frame loads go on to
- * whoever set onLoaded.
+ * to an error page, packed into a data: URL, whose text and link suit the kind of failure;
+ * ErrorPageUrl gives the one for a server that cannot be reached. Finished top-frame loads go on
+ * to whoever set onLoaded.
  */
 #include "app/PageView.h"
 
@@ -62,22 +63,54 @@
     if (onLoaded) onLoaded(url);
 }
 
-std::u16string CPageView::ErrorPageUrl(const std::u16string& failedUrl, const std::u16string& reason) {
-    const std::string url = TextConv::ToUtf8(failedUrl);
-    const std::string html =
+namespace {
+
+// The data: URL of the page shown for `failure`: what went wrong and the one link that can help,
+// then the reason and the failed address in small print.
+std::u16string FailurePageUrl(const LoadFailure& failure) {
+    const std::string url = TextConv::ToUtf8(failure.url);
+    // Retry is for an address that may load the next time. One that would fail the same way again
+    // gets a link back to the document shown before, with the look of the retry link.
+    const std::string retry = "<p><a class=\"retry\" href=\"" + EscapeHtml(url) + "\">重试</a></p>";
+    const std::string back = "<p><a class=\"retry\" href=\"javascript:history.back()\">返回</a></p>";
+    const std::string head =
         "<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>Lanyx</title><style>"
         "body{font:13px sans-serif;margin:0;padding:18px 14px;color:#333;background:#fff}"
         "h1{font-size:15px;color:#b03030;margin:0 0 10px}p{margin:0 0 10px;line-height:1.5}"
         "a.retry{display:block;text-align:center;padding:8px;background:#2f6db5;color:#fff;text-decoration:none}"
-        ".why{color:#888;font-size:11px;word-break:break-all}</style></head><body>"
+        ".why{color:#888;font-size:11px;word-break:break-all}</style></head><body>";
+    // The text for a server that cannot be reached; the other kinds replace it below.
+    std::string advice =
         "<h1>无法连接到 Bazaro 服务器</h1><p>请检查网络连接，然后重试。</p>"
-        "<p><a class=\"retry\" href=\"" + EscapeHtml(url) + "\">重试</a></p>"
-        "<p class=\"why\">" + EscapeHtml(TextConv::ToUtf8(reason)) + "<br>" + EscapeHtml(url) + "</p>"
+        + retry;
+    switch (failure.kind) {
+        case LoadFailureKind::Connection:
+            break;
+        case LoadFailureKind::UnsupportedScheme:
+            advice = "<h1>无法打开此地址</h1><p>不支持这种类型的地址。</p>" + back;
+            break;
+        case LoadFailureKind::CannotShow:
+            advice = "<h1>无法显示此内容</h1><p>服务器已响应，但返回的内容无法在此处显示。</p>" + back;
+            break;
+        case LoadFailureKind::Other:
+            advice = "<h1>页面加载失败</h1><p>加载页面时出错，请稍后重试。</p>" + retry;
+            break;
+    }
+    const std::string html =
+        head + advice +
+        "<p class=\"why\">" + EscapeHtml(TextConv::ToUtf8(failure.message)) + "<br>" + EscapeHtml(url) + "</p>"
         "</body></html>";
     // Every reserved character is escaped, so spaces, '#', '%' and the non-ASCII text survive
     // inside the data URL; a space becomes %20.
     g_autofree gchar* escaped = g_uri_escape_string(html.c_str(), nullptr, FALSE);
     return TextConv::FromUtf8(std::string("data:text/html;charset=utf-8,") + escaped);
+}
+
+}  // namespace
+
+std::u16string CPageView::ErrorPageUrl(const std::u16string& failedUrl, const std::u16string& reason) {
+    // Callers that know no kind get the page for a server that cannot be reached.
+    return FailurePageUrl({failedUrl, reason, 0, LoadFailureKind::Connection});
 }
 
 bool CPageView::OnLoadFailed(IWebView& web, const LoadFailure& failure) {
@@ -86,6 +119,6 @@
     // Our own page, in the agent's language and with a way back, instead of the browser's;
     // should that page itself fail, the browser's page is the last word (no loop).
     if (failure.url.rfind(u"data:", 0) == 0) return false;
-    web.Navigate(ErrorPageUrl(failure.url, failure.message));
+    web.Navigate(FailurePageUrl(failure));
     return true;
 }
